FindWinDll and FindFreeWinDllSlot each carry their own copy of the scan over gWinDlls that records the matching index and answers 1 or 0. That scan should exist once, so the two lookups cannot drift apart. Their results and their effect on gWinDllIndex must stay the same.

Both lookups walk entries 0 to 9 of gWinDlls, stop at the first entry that satisfies a condition, store its position in gWinDllIndex and return 1. When no entry qualifies they return 0 and leave gWinDllIndex alone. Only the condition differs: FindWinDll wants a used name that equals the argument under lstrcmpiA, and FindFreeWinDllSlot wants a null module. A change to the table's size or to how the index is recorded therefore has to be made twice, and missing one copy would leave the two functions disagreeing about the same table.

I keep a single loop, SelectWinDll, as a template that takes the condition as a callable, and each lookup passes a short lambda. One alternative is a helper that only returns a position or -1, but then both callers would still have to store the index and turn the position into 1 or 0, which is part of what is duplicated today. A function with a mode argument would mix two unrelated conditions in one body. The helper goes in an unnamed namespace because only these two functions need it, and their signatures stay as they are, so callers are unaffected.

The order of tests inside the name condition matters. The null check on name and the empty-name check must still come before lstrcmpiA, so that a null argument matches nothing and a free entry is never compared. I carry the three tests over in the same order. The first match must still win, and a miss must still not touch gWinDllIndex.

Suppose entry 3 is the only one named "lib3.dll". FindWinDll("LIB3.DLL") returns 1 with gWinDllIndex at 3, both under the present loop and under the shared one. With all ten modules set, FindFreeWinDllSlot returns 0 in both forms, and once the module of entry 4 is cleared it returns 1 with the index at 4. Tests should pin down those cases, plus a null name returning 0 and the index surviving a failed lookup.

@@ -295,23 +295,25 @@
     return gCurrent;
 }
 
-int FindWinDll(const char* name) {
+namespace {
+// 1 and the index set to the first entry that matches, else 0 with the index left alone.
+template <class Matches> int SelectWinDll(Matches matches) {
     for (int i = 0; i < 10; ++i) {
-        if (name != nullptr && gWinDlls[i].name[0] != '\0' &&
-            lstrcmpiA(gWinDlls[i].name, name) == 0) {
+        if (matches(gWinDlls[i])) {
             gWinDllIndex = i;
             return 1;
         }
     }
     return 0;
 }
+} // namespace
+
+int FindWinDll(const char* name) {
+    return SelectWinDll([name](const WinDll& dll) {
+        return name != nullptr && dll.name[0] != '\0' && lstrcmpiA(dll.name, name) == 0;
+    });
+}
 
 int FindFreeWinDllSlot() {
-    for (int i = 0; i < 10; ++i) {
-        if (gWinDlls[i].module == nullptr) {
-            gWinDllIndex = i;
-            return 1;
-        }
-    }
-    return 0;
-}
+    return SelectWinDll([](const WinDll& dll) { return dll.module == nullptr; });
+}
